The font atlas wastes space and forgets too much. Every visible glyph is stored as its whole rendered cell, blank margins included. One tall glyph can stretch a row of small ones, space left on earlier pages is never used again, and filling the last allowed page throws away every cached glyph.

Glyphs should take little more room than their ink, and free space on existing pages should be used before a page is added. A full atlas should lose only its oldest page. Text must look and advance as it does now; a glyph's source rectangle may shrink, with its top offset adjusted to match.

GetGlyph renders a character with TTF_RenderGlyph32_Blended and hands the full surface size, s->w by s->h, to Pack. The surface is a cell whose top sits at the face's ascent, so a full stop brings all the empty rows above it into the atlas. Those rows cost page space and never show anything.

Pack then makes this worse in three ways. It looks only at mPages.back(), it lets any glyph raise shelfH on the open shelf, and it calls ClearCache once kMaxPages pages exist. Each point is tolerable alone, but together they make text with several sizes run through the pages quickly and then render everything again.

I start with the cell. A small scan over the alpha channel can find the first and last rows with ink and the rightmost column with ink. The Glyph struct already has top, the offset of the bitmap below the line's top, so rows cut off above the ink can be added there. The bitmap then lands where it does today.

The left side is different. Glyph has no horizontal offset, so cutting blank columns on the left would shift the character towards the pen. I therefore keep column 0 as the left edge and trim only above, below and to the right. The advance comes from TTF_GlyphMetrics32 and does not depend on the bitmap at all.

Cutting exactly at the ink would be slightly wrong for scaled text. Textures are smooth by default, and a quad that ends on the last inked row loses the soft fade into the next transparent one. I keep one transparent pixel around the ink wherever the cell has one, which costs little and preserves that fade.

As an example, take a cell 5 pixels wide and 19 high with ink in rows 13 and 14 and in columns 2 and 3. Today it is stored as 5 by 19, needs a shelf 20 high with kPad, and has a top of 0 when the primary face supplies it. With the trim, rows 12 to 15 are kept, so it is stored as 5 by 4, needs 5 rows of shelf, and gets a top of 12.

Texture::Blit takes a surface and a position but no source rectangle. Rather than copy pixels into a temporary surface, I can wrap the wanted rows in a second surface that shares the cell's memory and pitch. It has to be freed before the cell, and it should take over the cell's blend mode, because Blit may depend on that mode when it copies.

A cell can also turn out completely transparent even though its metrics report a width. Today such a glyph still gets a page and a rectangle. Afterwards it keeps its advance and has a null page, which is what the header already promises for glyphs with no pixels.

Trimming makes heights vary more, so the shelf rule matters more too. Suppose the cursor is at 500 on a shelf 21 high and a glyph 200 high arrives. The present code grows the shelf to 201 and leaves 180 blank rows under the 500 columns already used, which is 90000 pixels. Closing the shelf gives up only 524 by 21, or 11004 pixels. Comparing these two losses is cheap and picks the new shelf here, while a full stop followed by a taller letter near the left edge still shares a shelf. If no new shelf fits below, the open one may still grow.

The page search has a subtler fault. Pack moves to the next shelf before it checks the height, so a glyph that does not fit still closes the row. With shelfY at 800, shelfH at 21 and the cursor at 900, a 200 by 250 glyph sets shelfY to 821, fails because 821 + 251 is 1072, and goes to a new page. The old page has lost its row and is never looked at again. If both checks come before any change to the page, that row stays open, and a later 20 by 20 glyph that the newest page cannot take is placed at (900, 800).

I try the newest page first and then the older ones. The oldest page is the next to be dropped, so putting new glyphs there first would give them the shortest life. I considered keeping several open shelves per page, which would pack tighter, but Page records a single shelf. Rebuilding the others from the cached rectangles would mean walking the whole glyph cache for each new glyph, so I leave that alone.

When no page has room and there are already 8, I drop only the front of mPages and the cached glyphs whose page is that texture. Leaving those entries in the cache would be harmful: they would keep the texture alive through shared ownership, and the atlas would exceed its limit without anyone noticing. Blank glyphs have a null page and so stay cached. Glyphs already handed out own their page and remain drawable. I also create the new texture before dropping the old one, so a failed creation no longer costs any cached glyphs, at the price of one extra page existing for a moment. Oldest-first is not the same as least recently used, but tracking use would add work to each cache hit, and a popular glyph that is dropped is simply rendered again into the newest page.

Text layout asks GetGlyph for each character and takes its line heights from GetMetrics, which this work does not affect. It probably places bitmaps by top and sizes them by src. That still has to be checked, since any code that assumes src.h equals the cell height would now be wrong.

A test should compare a full stop with a tall letter at a large size: the full stop needs a smaller src.h and a larger top, and its advance must be the one SDL_ttf reports. Another should request enough large glyphs to pass 8 pages, check that atlasPageCount stays at 8 instead of falling back to 1, and check that a glyph held from the first page still has its texture. A third can draw a glyph and check that its ink appears at the same position as in the full cell.

@@ -2,8 +2,9 @@
  * Renders glyphs through SDL_ttf on first use and packs them into shared atlas pages. GetGlyph
  * looks in the glyph cache, picks a face through Open, renders the character and lets Pack find
  * room for it. Open keeps one handle per face, size and bold flag until the font is destroyed.
- * Glyphs share ownership of their page, so clearing the cache does not invalidate glyphs already
- * handed out.
+ * Blank margins of a rendered glyph are cut off before it is packed, and a full atlas gives up its
+ * oldest page. Glyphs share ownership of their page, so neither that nor clearing the cache
+ * invalidates glyphs already handed out.
  */
 #include "engine/render/Font.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kPageSize = 1024;
+// When this many pages are full, the next one replaces the oldest.
 constexpr int kMaxPages = 8;
 // Empty pixels kept to the right of and below each glyph, so neighbours in the atlas do not touch.
 constexpr int kPad = 1;
@@ -36,6 +38,54 @@
 }
 
 int ClampSize(int size) { return std::clamp(size, 1, 300); }
+
+// Whether a glyph of padded height h should open a new shelf although the current one has width
+// left. Growing the shelf wastes the strip below the glyphs already in it; closing it wastes its
+// free right end. The smaller loss wins.
+bool ShouldStartShelf(int cursorX, int shelfH, int h) {
+    if (h <= shelfH) return false;
+    return cursorX * (h - shelfH) > (kPageSize - cursorX) * shelfH;
+}
+
+// Transparent pixels kept around the ink where the cell has them, so that smooth scaling fades out
+// at the edges as it would with the full cell.
+constexpr int kInkBorder = 1;
+
+// The part of a rendered cell worth storing: rows top to bottom, columns 0 to right, ends
+// exclusive. The left margin stays, because a glyph has no horizontal offset to make up for it.
+struct InkArea {
+    int top = 0, bottom = 0, right = 0;
+    bool empty() const { return right == 0; }
+};
+
+// Expects the 32-bit surface with alpha that the blended SDL_ttf calls return.
+InkArea FindInk(const SDL_Surface* cell) {
+    int first = cell->h, last = -1, right = -1;
+    for (int y = 0; y < cell->h; ++y) {
+        const Uint8* line = static_cast<const Uint8*>(cell->pixels) + y * cell->pitch;
+        const Uint32* row = reinterpret_cast<const Uint32*>(line);
+        int x = cell->w - 1;
+        while (x >= 0 && (row[x] & cell->format->Amask) == 0) --x;
+        if (x < 0) continue;
+        first = std::min(first, y);
+        last = y;
+        right = std::max(right, x);
+    }
+    if (last < 0) return {};
+    return {std::max(first - kInkBorder, 0), std::min(last + 1 + kInkBorder, cell->h),
+            std::min(right + 1 + kInkBorder, cell->w)};
+}
+
+// A surface over the ink that shares the cell's pixels; free it before the cell. Null on failure.
+SDL_Surface* CropToInk(SDL_Surface* cell, const InkArea& ink) {
+    Uint8* pixels = static_cast<Uint8*>(cell->pixels) + ink.top * cell->pitch;
+    SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(pixels, ink.right, ink.bottom - ink.top,
+                                                           cell->format->BitsPerPixel, cell->pitch,
+                                                           cell->format->format);
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    if (part && SDL_GetSurfaceBlendMode(cell, &mode) == 0) SDL_SetSurfaceBlendMode(part, mode);
+    return part;
+}
 
 uint64_t GlyphKey(char32_t cp, int size, bool bold) {
     // Bit 0 is bold, the size starts at bit 1 and the code point at bit 20. Sizes up to 300 stay
@@ -134,34 +184,45 @@
     mPages.clear();
 }
 
-// Fills the last page in rows (shelves), each as tall as its tallest glyph. With the cursor at
-// 1010, a 20-pixel glyph needs 1031 > 1024 and starts the next shelf. The first pass tries the
-// current page and the second a fresh one, which has room for whatever passed the size check.
+// Fills pages in rows (shelves), each as tall as its tallest glyph. With the cursor at 1010, a
+// 20-pixel glyph needs 1031 > 1024 and starts the next shelf. All pages are tried, the newest
+// first, because one too full for a tall glyph may still take a low one. After that comes a fresh
+// page, which has room for whatever passed the size check.
 bool Font::Pack(int w, int h, std::shared_ptr<Texture>& page, int& x, int& y) {
-    if (w + kPad > kPageSize || h + kPad > kPageSize) return false;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!mPages.empty()) {
-            Page& p = mPages.back();
-            if (p.cursorX + w + kPad > kPageSize) {  // next shelf
-                p.shelfY += p.shelfH;
-                p.shelfH = 0;
-                p.cursorX = 0;
-            }
-            if (p.shelfY + h + kPad <= kPageSize) {
-                x = p.cursorX;
-                y = p.shelfY;
-                p.cursorX += w + kPad;
-                p.shelfH = std::max(p.shelfH, h + kPad);
-                page = p.texture;
-                return true;
-            }
-        }
-        if (static_cast<int>(mPages.size()) >= kMaxPages) ClearCache();  // layouts made earlier keep their pages
-        auto tex = Texture::Create(kPageSize, kPageSize, "FontAtlas");
-        if (!tex) return false;
-        mPages.push_back({tex});
-    }
-    return false;
+    w += kPad;
+    h += kPad;
+    if (w > kPageSize || h > kPageSize) return false;
+    // A page without room is left as it was, so its open shelf can still take smaller glyphs.
+    auto place = [&](Page& p) {
+        const int nextY = p.shelfY + p.shelfH;
+        const bool fitsOpen = p.cursorX + w <= kPageSize && p.shelfY + h <= kPageSize;
+        const bool fitsNext = nextY + h <= kPageSize;
+        if (!fitsOpen && !fitsNext) return false;
+        if (!fitsOpen || (fitsNext && ShouldStartShelf(p.cursorX, p.shelfH, h))) {
+            p.shelfY = nextY;
+            p.shelfH = 0;
+            p.cursorX = 0;
+        }
+        x = p.cursorX;
+        y = p.shelfY;
+        p.cursorX += w;
+        p.shelfH = std::max(p.shelfH, h);
+        page = p.texture;
+        return true;
+    };
+    for (auto it = mPages.rbegin(); it != mPages.rend(); ++it)
+        if (place(*it)) return true;
+
+    auto tex = Texture::Create(kPageSize, kPageSize, "FontAtlas");
+    if (!tex) return false;
+    if (static_cast<int>(mPages.size()) >= kMaxPages) {
+        // The cached glyphs of the oldest page go with it; layouts made earlier keep their pages.
+        const std::shared_ptr<Texture> oldest = mPages.front().texture;
+        std::erase_if(mGlyphs, [&](const auto& entry) { return entry.second.page == oldest; });
+        mPages.erase(mPages.begin());
+    }
+    mPages.push_back({tex});
+    return place(mPages.back());
 }
 
 Font::Glyph Font::GetGlyph(char32_t codepoint, int pixelSize, bool bold) {
@@ -191,25 +252,31 @@
         if (TTF_GlyphMetrics32(use, codepoint, &minx, &maxx, &miny, &maxy, &advance) == 0)
             g.advance = static_cast<float>(advance);
         // The rendered cell's top sits at the face's ascent above the baseline; line up baselines.
+        // Rows cut off above the ink are added once the glyph is packed.
         g.top = static_cast<float>(TTF_FontAscent(primary) - TTF_FontAscent(use));
         // Blank characters keep their advance but take no atlas space.
         bool blank = codepoint == ' ' || codepoint == '\t' || codepoint == 0x3000 || maxx <= minx;
         if (!blank) {
             SDL_Surface* s = TTF_RenderGlyph32_Blended(use, codepoint, SDL_Color{255, 255, 255, 255});
             if (s) {
+                // A cell without any ink is treated like a blank character.
+                const InkArea ink = FindInk(s);
+                SDL_Surface* part = ink.empty() ? nullptr : CropToInk(s, ink);
                 int x = 0, y = 0;
                 std::shared_ptr<Texture> page;
-                if (Pack(s->w, s->h, page, x, y)) {
-                    page->Blit(s, x, y);
+                if (part && Pack(part->w, part->h, page, x, y)) {
+                    page->Blit(part, x, y);
                     g.page = page;
-                    g.src = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(s->w),
-                             static_cast<float>(s->h)};
+                    g.src = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(part->w),
+                             static_cast<float>(part->h)};
+                    g.top += static_cast<float>(ink.top);
                 }
+                SDL_FreeSurface(part);  // before s, whose pixels it shares
                 SDL_FreeSurface(s);
             }
         }
     }
-    // Stored only after Pack, which may clear the whole cache to make room.
+    // Stored only after Pack, which may drop the oldest page's glyphs from the cache to make room.
     return mGlyphs.emplace(key, g).first->second;
 }
 
